The column sheet benchmarks print a member count, the plain walk's time and a ratio to it. That leaves the reader to compare the time with the 0.2 s and 1 s figures by hand. The output should say whether the figure was reached and by what share, split the time between making the list and making the row texts, give the number of columns in the building beside the members listed, and mark an empty list. The filtered benchmark should report an error naming any filter line that is refused, instead of silently timing a weaker filter. Times stay reported, not gated.

The header comment sets two figures to reach, 0.2 s for the whole list and 1 s with the filter, and says they are reported. In fact neither number appears in the code that produces the output. `ListAndRows` sets three counters, `members`, `walk_s` and `ratio`, and none of them refers to a target. A reader has to know the comment, convert the printed milliseconds and do the comparison alone.

The second gap is that one iteration has two quite different parts. `ListColumnSheetMembers` makes the list, then `MakeColumnSheetRow` runs once per member, and a single pair of clock readings covers both. When the total rises, nothing tells me whether the selection and filtering or the text making became slower. That is the first question I would ask of a bad result.

The third gap is in `BM_ColumnSheetFiltered`. When `ParseFilterLine` answers false, the condition is deleted and the loop goes on. Suppose the first line were mistyped as `ASWS>`, which has no right operand. Today the filter would then hold only `VD>0`, and the benchmark would print a normal-looking result for a different filter. If both lines were refused, the filter would be empty, an empty filter matches every member, and the filtered figure would really be the unfiltered one. Both lines are constants today and are presumably accepted, but a change to the filter language could break that without any sign in the output.

For the refused line I use the library's own channel, `SkipWithError`, with a message that names the text. For `ASWS>` it reads "filter line not read: ASWS>", and a second refused line follows after a comma. I collect the refused lines instead of stopping at the first, so one run shows them all. `ListAndRows` is not called in that case, so no time is printed under the filtered name, and `ClearFilterList` still runs on both paths to free the conditions that were accepted. Printing to stderr would be weaker, because the wrong figure would still stand in the results and in any saved output.

For the split I take one more clock reading between the list and the rows. The iteration time handed to `SetIterationTime` is the sum of the two parts, so it covers the same work as before, and the extra reading costs next to nothing against a list of this size. The alternative is two separate benchmarks, one per part, but then the total that the targets speak of would have to be added up by hand from two runs.

The targets become two constants beside the building's dimensions, and each benchmark passes its own to `ListAndRows`. I report the share of the target as a counter and the verdict as a label. The comment says "under 0.2 s", so the comparison is strict, and an average exactly equal to the target counts as missed. I do not turn a missed target into an error, since the comment also says the figures are not gated and a slower machine should still give a complete result.

An example shows the difference. Take three iterations of the unfiltered list, each with 0.05 s for the list, 0.10 s for the rows and 0.001 s for the plain walk. Today the counters give `walk_s` as 0.001 and `ratio` as 150, which says nothing about the goal. With the new lines these two stay as they are, `list_s` is 0.05, `rows_s` is 0.10, `of_target` is 0.45 / 0.2 averaged over three iterations, which is 0.75, and the label says "target met". If the rows took 0.20 s instead, `of_target` would be 1.25 and the label "target missed", with `rows_s` pointing at the cause.

The plain walk already counts the columns but keeps the count only for `DoNotOptimize`. I let the walk return it together with its seconds, because it is the natural reference for `members`. In the unfiltered run the two numbers should probably agree, and the header speaks of 2420 columns, so a building or list that comes out short shows at once. I leave this as two counters rather than an error, because which members the sheet lists is decided elsewhere and this program should not assert it.

An empty list deserves its own mark. With no members the row loop does nothing, so the run can easily be under the target while measuring very little. This matters most for the filtered case, where a change in the design values could make a condition fail for every column. The label then gets ", empty list" after the verdict. I do not make it an error, because whether the filter keeps any member depends on the design results of this building, and that still has to be checked.

The existing counters keep their names and meaning, so anything that compares saved results by `members`, `walk_s` or `ratio` still works. `ratio` is still the summed time over the summed walk time, with 0 when the walk time is not above zero. The plain walk also remains outside the measured iteration time, between `PauseTiming` and `ResumeTiming`.

Setting all counters directly in `ListAndRows` would make it long and mix measuring with reporting. I therefore gather the sums in a small record and give the reporting its own function. The target is compared with the total over `state.iterations()`, which is complete once the loop has ended, and that is why the report comes after the loop. The header comment also has to change, since it lists what is printed and should mention the error for a refused line.

There is no unit test for a benchmark program, so the check is to run it. Both benchmarks should print the new counters and a label, `list_s` plus `rows_s` should match the printed time per iteration, and the unfiltered `members` should be compared with `columns`. Temporarily mistyping a filter line as `ASWS>` should give the error for the filtered benchmark while the unfiltered one still reports its figures.

@@ -1,8 +1,10 @@
 // Speed of the column design sheet's list on a regular building of 20 storeys of 10 × 10 bays (121 columns a
 // storey, 2420 in all), designed once: the list of every storey with nothing selected, its row texts, and the same
 // with the filter "ASWS>0" and "VD>0", which runs the stirrup design of every member. Each figure is printed with
-// its ratio to a plain walk over the same objects. The figures to reach: the whole list under 0.2 s, with the filter
-// under 1 s. They are reported, not gated.
+// its ratio to a plain walk over the same objects, its two parts (the list, the row texts), the columns the walk
+// counted and its share of the figure to reach: the whole list under 0.2 s, with the filter under 1 s. A label says
+// whether that figure was reached and whether the list came out empty. The times are reported, not gated; a filter
+// line that is refused ends the filtered benchmark with an error naming it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,10 @@
 constexpr int32_t kStoreys = 20;
 constexpr double kBay = 5.0;     // m, both directions
 constexpr double kHeight = 3.0;  // m, every storey
+
+// The figures to reach, in seconds for one list with its row texts.
+constexpr double kListTarget = 0.2;
+constexpr double kFilteredTarget = 1.0;
 
 // The building, made and designed once for the whole program.
 class SheetBuilding {
@@ -73,8 +79,14 @@
   return building;
 }
 
+// What one plain walk took and how many columns it met.
+struct PlainWalk {
+  double seconds = 0;
+  int64_t columns = 0;
+};
+
 // The plain walk: every object of every storey visited, the columns counted.
-double PlainWalkSeconds() {
+PlainWalk WalkPlainly() {
   const auto start = ThreadCpuClock::now();
   int64_t columns = 0;
   CProject* project = GetOpenProject();
@@ -82,45 +94,81 @@
     ForEach<CDrawObject>(project->GetStory(i)->GetWindow()->GetObjectTable(),
                          [&](CDrawObject* object) { columns += dynamic_cast<CColumn*>(object) ? 1 : 0; });
   benchmark::DoNotOptimize(columns);
-  return std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
+  return {std::chrono::duration<double>(ThreadCpuClock::now() - start).count(), columns};
+}
+
+// The seconds of all iterations together, part by part, and the counts of the last one.
+struct SheetTimes {
+  double list = 0;  // finding the members
+  double rows = 0;  // making their row texts
+  double walk = 0;  // the plain walk
+  size_t members = 0;
+  int64_t columns = 0;
+};
+
+// The counters and the label of a finished benchmark; `target` is its figure to reach, in seconds.
+void ReportSheet(benchmark::State& state, const SheetTimes& times, double target) {
+  const double total = times.list + times.rows;
+  state.counters["members"] = static_cast<double>(times.members);
+  state.counters["columns"] = static_cast<double>(times.columns);
+  state.counters["list_s"] = benchmark::Counter(times.list, benchmark::Counter::kAvgIterations);
+  state.counters["rows_s"] = benchmark::Counter(times.rows, benchmark::Counter::kAvgIterations);
+  state.counters["walk_s"] = benchmark::Counter(times.walk, benchmark::Counter::kAvgIterations);
+  // The time of the list and its rows over the plain walk's, and over the figure to reach.
+  state.counters["ratio"] = times.walk > 0 ? total / times.walk : 0.0;
+  state.counters["of_target"] = benchmark::Counter(total / target, benchmark::Counter::kAvgIterations);
+  const bool met = total < target * static_cast<double>(state.iterations());
+  std::string label = met ? "target met" : "target missed";
+  if (times.members == 0) label += ", empty list";
+  state.SetLabel(label.c_str());
 }
 
 // The list and every row's texts, as the sheet builds them.
-void ListAndRows(benchmark::State& state, const CLinkedList* filter) {
+void ListAndRows(benchmark::State& state, const CLinkedList* filter, double target) {
   CDrawingWnd* own = Building().Own();
-  double walk = 0, total = 0;
-  size_t members = 0;
+  SheetTimes times;
   for (auto _ : state) {
     const auto start = ThreadCpuClock::now();
     bool onlySelected = false;
     std::vector<CDrawObject*> list = ListColumnSheetMembers(own, false, filter, &onlySelected);
+    const auto listed = ThreadCpuClock::now();
     for (CDrawObject* member : list) benchmark::DoNotOptimize(MakeColumnSheetRow(member));
-    members = list.size();
-    const double seconds = std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const auto written = ThreadCpuClock::now();
+    const double listSeconds = std::chrono::duration<double>(listed - start).count();
+    const double rowSeconds = std::chrono::duration<double>(written - listed).count();
+    state.SetIterationTime(listSeconds + rowSeconds);
+    times.list += listSeconds;
+    times.rows += rowSeconds;
+    times.members = list.size();
     state.PauseTiming();
-    walk += PlainWalkSeconds();
+    const PlainWalk walk = WalkPlainly();
+    times.walk += walk.seconds;
+    times.columns = walk.columns;
     state.ResumeTiming();
   }
-  state.counters["members"] = static_cast<double>(members);
-  state.counters["walk_s"] = benchmark::Counter(walk, benchmark::Counter::kAvgIterations);
-  // The list's time over the plain walk's.
-  state.counters["ratio"] = walk > 0 ? total / walk : 0.0;
+  ReportSheet(state, times, target);
 }
 
-void BM_ColumnSheetAllStoreys(benchmark::State& state) { ListAndRows(state, nullptr); }
+void BM_ColumnSheetAllStoreys(benchmark::State& state) { ListAndRows(state, nullptr, kListTarget); }
 
 void BM_ColumnSheetFiltered(benchmark::State& state) {
   CLinkedList filter;
+  std::string refused;  // the message naming the lines the parser refused
   for (const char* line : {"ASWS>0", "VD>0"}) {
     auto* condition = new CFilterCondition;
-    if (ParseFilterLine(line, *condition))
+    if (ParseFilterLine(line, *condition)) {
       filter.Append(condition);
-    else
-      delete condition;
+      continue;
+    }
+    delete condition;
+    refused += refused.empty() ? "filter line not read: " : ", ";
+    refused += line;
   }
-  ListAndRows(state, &filter);
+  // With a condition missing, another filter would be timed under this name.
+  if (refused.empty())
+    ListAndRows(state, &filter, kFilteredTarget);
+  else
+    state.SkipWithError(refused.c_str());
   ClearFilterList(&filter);
 }
 
